The text warm-up tests wait for a worker thread in two different ways, and neither serves well. The wait used with a hand-made cache has no time limit, so a warm-up that never reports itself finished hangs the test run instead of failing a test. The wait through the UI stops after 500 short rounds, which a slow machine may need more than. Both should share one generous limit and say what was missing when it passes. Please also cover an empty warm-up, unfinished state before hand-over, texts the cache already holds, and a warm-up started before the UI receives it.

I start with `finish`, the helper that drives a `TextWarmUp` by hand. It loops while `warm.finished()` is false, calls `handOver`, sleeps for 2 ms and goes round again. Its own comment admits that the loop has no time limit. If a regression keeps `finished()` false, for example because one text is lost on the worker thread, the test never reaches the checks after the wait. The whole run then stalls, and nothing says which expectation was broken.

The test that goes through the UI has the opposite weakness. Its `for` loop runs at most 500 rounds, each with one frame and a 2 ms sleep, so it is certain to wait only about one second. In that time the worker has to open its fonts and render "Loading...". That is normally plenty, but a loaded machine or a sanitizer build could exceed it, and then the `ASSERT_EQ` on the cache size fails although the warm-up works.

Both loops do the same thing: check a condition, take a step, and leave the worker some time. I therefore want one function that owns the clock, with the condition and the step passed in. `stepUntil` is that function, and `finish` becomes a thin caller of it. A second caller, `framesUntilCached`, runs engine frames until the UI's cache holds a given number of texts. Keeping two loops and adding a deadline to each would be shorter at first, but the limit and the failure text could drift apart.

I measure time rather than rounds. A round costs a sleep plus whatever a frame or a hand-over takes, so a count of rounds says little about how long the worker really had. `steady_clock` is the right clock, because a change of the system time must not shorten or stretch the wait. The limit is 30000 ms, far beyond what a dozen texts should need. It costs nothing in a passing run, since the loop ends as soon as the condition holds.

The order inside the loop matters. The condition is checked first and the clock only afterwards, so a warm-up that finishes during the last sleep still counts as finished, even if the deadline has passed by then. If the clock were read first, a long pause of the test process could turn finished work into a failure.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. The callers wrap them in `ASSERT_TRUE`, and on expiry the output gives the limit in milliseconds and the number of texts that did reach the cache. That number is useful: 11 texts where 12 are expected points to one lost picture, while 0 points to a worker that never delivered. Calling `FAIL()` inside the helper would leave only the helper, so the test body would carry on with a half-filled cache and add misleading failures.

Take a warm-up whose `finished()` stays false after its pictures have been delivered. Under the present lines `finish` repeats `handOver` and the sleep for ever. Under the new lines it returns a failure once 30000 ms have passed, and `ASSERT_TRUE` ends that test. The other example is a worker that needs three seconds for "Loading...". If frames are quick, the present 500 rounds can run out first and the size check sees 0 instead of 1, whereas the new wait goes on until the text is there and the later checks run as before.

There is one case that the limit cannot rescue. The destructor of `TextWarmUp` stops the worker only after the text being rendered, and then joins it. If the worker is stuck inside a single render, the test reports its failure and still blocks when `warm` goes out of scope. Detaching the thread is not something a test can do from outside, so I accept this. The limit covers the likelier mistakes, where the bookkeeping is wrong but the thread itself comes to an end.

`finish` also takes the limit as an optional argument, because a limit of zero makes a useful check possible. With one good text and a limit of 0 ms, the helper asks `finished()` once, finds the deadline reached and gives up before any `handOver`. The header defines finished as rendered and handed over, so the answer must be false however fast the worker is. The cache must also still be empty. A second call with the normal limit then succeeds and leaves one text in the cache. This pins down the promise that the comment in `finish` relies on, and it exercises the expiry path without a slow test.

An empty list is worth its own case, because a first launch has no recorded texts and so nothing to warm. The worker has no picture to deliver, and `finished()` must still turn true. A finish flag that is set only after a delivered picture would pass the other tests and hang here, which is exactly where a bounded wait earns its place. The case expects an empty cache afterwards.

The next case is a text that a frame renders before the warm-up delivers it. The header of the warm-up says that pictures the cache already holds are dropped, and `adopt` promises that nothing changes in that situation. I render "PAUSED" on demand, keep its `fill` pointer, and then warm "PAUSED" once and "RESUME" twice. After the hand-over the cache should hold 2 texts, `renderCount()` should still be 1, and the cache should return the same `fill` pointer. Comparing pointers is stricter than comparing alpha bytes, since a replacement picture would have equal bytes.

Listing "RESUME" twice in that case covers duplicates inside one warm-up as well. The second copy meets an entry that the first has just made, so it has to be dropped in the same way, and the size stays at 2. Asking for "RESUME" afterwards must leave `renderCount()` at 1, which shows that the adopted picture is really used.

The last case concerns the UI. `warmUpTexts` has an overload that takes a `std::unique_ptr<TextWarmUp>`, meant for a warm-up started before the window opens, while the present UI test passes a list of keys. The new case starts a warm-up with two texts, moves it into the UI, and runs frames until both are in the cache. Two labels with matching text and sizes 40 and 28 then appear in one frame, and `renderCount()` must be 0. The sizes have to equal those of the keys, because another size is another picture.

The existing expectations keep their values. The UI test still asserts a cache size of 1 after the wait, even though the wait now implies at least one text, because an exact count also catches a surplus entry. The extra includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The checks should hold for the program as it stands, since each follows from what the headers promise.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/text.h"
@@ -84,15 +86,38 @@
   TextWarmUpTest() { ui->setPainter(&painter); }
   ~TextWarmUpTest() override { ui->setPainter(nullptr); }
 
-  // Hands the warm-up's pictures over until it has done them all.
-  static void finish(TextWarmUp& warm, TextCache& cache) {
-    // Nothing is handed over after finished() turns true, so the tests rely on it staying false
-    // until the last picture is in the cache. The short sleep leaves time to the worker thread;
-    // the loop has no time limit of its own.
-    while (!warm.finished()) {
-      warm.handOver(cache);
+  // Far longer than the warm-ups here should take: only one that never gets done runs into it.
+  static constexpr std::chrono::milliseconds kWarmUpLimit{30000};
+
+  // Repeats `step` until `done` holds, and fails once `limit` has passed. The short sleep leaves
+  // time to the worker thread. `done` is asked before the clock, so finished work is never late.
+  template <class Done, class Step>
+  static ::testing::AssertionResult stepUntil(Done done, Step step, const TextCache& cache,
+                                              std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the warm-up was not done after " << limit.count() << " ms, with "
+                                             << cache.size() << " texts in the cache";
+      }
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the warm-up's pictures over until it has done them all. Nothing is handed over after
+  // finished() turns true, so the tests rely on it staying false until the last picture is in the
+  // cache.
+  static ::testing::AssertionResult finish(TextWarmUp& warm, TextCache& cache,
+                                           std::chrono::milliseconds limit = kWarmUpLimit) {
+    return stepUntil([&] { return warm.finished(); }, [&] { warm.handOver(cache); }, cache, limit);
+  }
+
+  // Runs frames until the UI's own cache holds `count` texts.
+  ::testing::AssertionResult framesUntilCached(std::size_t count) {
+    const TextCache& cache = ui->textCache();
+    return stepUntil([&] { return cache.size() >= count; }, [this] { frames(1); }, cache, kWarmUpLimit);
   }
 
   // Returns the text so that a test can still set its size or outline. That must happen before the
@@ -125,7 +150,7 @@
   // The next launch: a fresh cache, warmed on another thread before the labels are drawn.
   TextCache next;
   TextWarmUp warm(recorded);
-  finish(warm, next);
+  ASSERT_TRUE(finish(warm, next));
   EXPECT_EQ(next.size(), 2u);
   // Adopted pictures count towards size() but not renderCount(), which is what lets the tests tell
   // a warm picture from one rendered on demand.
@@ -146,7 +171,7 @@
   for (int i = 0; i < 12; ++i) keys.push_back({"Wide warm text " + std::to_string(i), "Lato-Bold", 200, 0, 0});
   keys.push_back({"no such font", "NoSuchFamily", 20, 0, 0});
   TextWarmUp warm(keys);
-  finish(warm, ui->textCache());
+  ASSERT_TRUE(finish(warm, ui->textCache()));
   EXPECT_EQ(ui->textCache().size(), 12u) << "every good text kept, the broken one not adopted";
   // Text and size repeat the warm keys, and all twelve labels show in one frame, so a single
   // dropped picture would raise the render count above 0.
@@ -160,10 +185,7 @@
   ui->warmUpTexts({key});
   // The warm-up's thread may still be at work in the first frames; once it is done, the frame
   // that shows the text finds it.
-  for (int i = 0; i < 500 && ui->textCache().size() == 0; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(framesUntilCached(1));
   ASSERT_EQ(ui->textCache().size(), 1u);
   // The size must equal the key's 34; any other size is another picture and would be rendered by
   // the frame.
@@ -172,5 +194,51 @@
   EXPECT_EQ(ui->textCache().renderCount(), 0);
 }
 
+// A first launch has no list, and its warm-up must come to an end all the same.
+TEST_F(TextWarmUpTest, AWarmUpWithoutTextsFinishesAndLeavesTheCacheEmpty) {
+  TextCache cache;
+  TextWarmUp warm(std::vector<TextRasterKey>{});
+  ASSERT_TRUE(finish(warm, cache));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextWarmUpTest, AWarmUpIsNotFinishedUntilItsPicturesAreHandedOver) {
+  const TextRasterKey key{"GO!", "Lato-Bold", 64, 0, 0};
+  TextCache cache;
+  TextWarmUp warm(std::vector<TextRasterKey>{key});
+  // Without any time the wait gives up before the first hand-over, however fast the worker is.
+  EXPECT_FALSE(finish(warm, cache, std::chrono::milliseconds(0)));
+  EXPECT_EQ(cache.size(), 0u);
+  ASSERT_TRUE(finish(warm, cache));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextWarmUpTest, TextsTheCacheAlreadyHoldsKeepTheirPictures) {
+  const TextRasterKey held{"PAUSED", "Lato-Bold", 48, 0, 0};
+  const TextRasterKey twice{"RESUME", "Lato-Bold", 48, 0, 0};
+  FontLibrary fonts;
+  TextCache cache;
+  const auto fill = cache.pictures(fonts, held).fill;
+  ASSERT_NE(fill, nullptr);
+  TextWarmUp warm(std::vector<TextRasterKey>{held, twice, twice});
+  ASSERT_TRUE(finish(warm, cache));
+  EXPECT_EQ(cache.size(), 2u);
+  // The same object, not just an equal picture: the warm one was dropped.
+  EXPECT_EQ(cache.pictures(fonts, held).fill, fill);
+  EXPECT_NE(cache.pictures(fonts, twice).fill, nullptr);
+  EXPECT_EQ(cache.renderCount(), 1) << "only the text rendered before the warm-up";
+}
+
+TEST_F(TextWarmUpTest, AWarmUpStartedBeforeTheUiTakesItServesTheFrameToo) {
+  const std::vector<TextRasterKey> keys = {{"Get ready", "Lato-Bold", 40, 0, 0}, {"Level 1", "Lato-Bold", 28, 0, 0}};
+  auto early = std::make_unique<TextWarmUp>(keys);
+  ui->warmUpTexts(std::move(early));
+  ASSERT_TRUE(framesUntilCached(keys.size()));
+  for (const TextRasterKey& key : keys) label(key.text, key.text).fontSize = key.pixelSize;
+  frames(1);
+  EXPECT_EQ(ui->textCache().size(), keys.size());
+  EXPECT_EQ(ui->textCache().renderCount(), 0);
+}
+
 }  // namespace
 }  // namespace hauler::test
